The values fuzz target feeds text to more parsers than it really judges. Dash arrays, point lists, glyph orientations, data: URIs and selector tokens are parsed, but their results are dropped or only checked for finite numbers, so a wrong count, a wrong flag or a lost item goes unnoticed. Fill and stroke paints and horizontal glyph orientations are not fed at all. The run should abort when these parsers, plain-number lengths or space normalisation break what their headers promise. The existing checks must stay as strict, and no parser changes.

The target has two kinds of check today. Colours are judged properly: the last line of `CheckColor` writes the parsed colour, reads it back and requires the same opaque value. Several other parsers only have to survive. `SVGParseGlyphOrientationVertical`, `SVGNormalizeSpaces`, `SVGDecodeDataURI`, the return value of `SVGParseDashArray` and `token.ToString()` are all cast to void, so any result that does not crash passes.

The points loop is weaker than it looks. It requires finite coordinates inside `Guarded`, and the result of `Guarded` is discarded there. A parser that raised for every text, or returned an empty list for every text, would therefore satisfy it. The fuzzer would explore such a regression and never report it.

The headers of these parsers state quite exact contracts, and that is what I want to assert. I take expectations only from those contracts, because a fuzz check that guesses at behaviour produces false aborts. Wherever possible I compare two public functions that must agree, or write a value and read it again. A second implementation of a grammar inside the fuzz target would bring its own bugs.

For number lists the natural reference is `TSVGNumberListReader`, since both `SVGParseNumbers` and `SVGParsePoints` are documented in terms of its items. `CheckNumberList` collects the items, requires each one to have some text, and requires `SVGParseNumbers` to return as many values as there are items. I do not compare those values with `item.Number`: the two probably share a conversion, but the number of items is the part that follows directly from the contract.

Points get the full comparison. Only paired items matter, because an odd last item is ignored, so `valid` looks at the first `2 * count` items. `Guarded` must then succeed exactly when all of those are numbers. On success there must be `count` points whose coordinates equal the items' `Number`. The finite check moves along with the points, so nothing is loosened.

Take the text "1-2-3". The reader gives 1, -2 and -3, so `count` is 1 and the only correct result is the point (1, -2). Under the present loop an empty list passes, and so does (1, 2), because both contain nothing but finite numbers. Under the new lines the empty list fails on its size and (1, 2) fails on Y. For "1 x 3 4" the item "x" is paired, so `SVGParsePoints` must raise, whereas for "1 2 x" it must not.

Dash arrays have three outputs and a flag that depend on each other. `isPercent` and `units` hold one entry per written length, so their sizes must match. The flag is true exactly when no value is negative and at least one is positive, and I recompute that from `values`. I check the doubling of an odd count only when the flag is true, because the header is less explicit about how a rejected list is left.

With "5 3 2" the parser should return true with three units and six values. At present a version that forgot the repetition would return three finite values and pass. Now `values.size()` has to be `units.size()` times 2, which is 6, and the run aborts on 3. With "0 0" the values are finite as well, but the flag has to be false because nothing is above zero.

For lengths, `SVGTryParsePlainNumber` claims to read a bare number as the length parser does. When it succeeds, `length` must hold that same raw number with `suNone` and no percent flag, and `SVGParsePixels` must give it unchanged, because the factor of `suNone` in `DefaultUnitFactors` is 1. When it fails, nothing extra is asserted, so units and percentages keep just their finite check. Putting the pixel result in a variable lets both checks use a single call.

Paints need some care, because the caller of `SVGParsePaint` is expected to have dealt with "inherit" and empty text already. Starting `SVGParseColor` with `inherit` set to true settles this: the flag stays set only for those two cases, so the library itself decides when to return early. I prefer that to trimming the text in the fuzz target, where my idea of a blank might differ from the parser's.

After that I parse the colour with two different defaults. If both calls agree, the text names a colour, even when that colour happens to equal one of the defaults. If they disagree, the first result has to be its own default. A text that names a colour must also give a solid paint of the same colour with an empty `URI`. I make no such claim for other texts, since "url(#a) red" is a valid paint although it is not a colour. For `isNone` I require only that the kind is not `bkSolid`.

Glyph orientations are a plain round trip. The none values are written as an empty string, and an empty string is not a number of degrees, so it reads back as none and needs no special case. The horizontal reader is not called in `CheckNumbers`, so the new function covers both directions, and the bare vertical call there can go. Normalised spaces are already in their final form, so normalising them a second time must change nothing.

For data: URIs, `Ok` must agree with `Data` being non-empty, and a decoded image must have a media type. I then encode the bytes again under an image/png header and require the same bytes back. For "data:image/png;base64,iVBORw" the decoded data is four bytes, and the rebuilt URI ends in "iVBORw==", which also exercises the padded form against the unpadded one. Qt's `toBase64` supplies the standard alphabet, so no new include is needed. I use a fixed header because a URI that names no type reports "text/plain", which would not decode if written out explicitly.

Selector tokens get one condition, namely that no token has the type `sttNone`. The check sits inside the existing `Guarded` lambda, which does not weaken it, because `Require` aborts and throws nothing. I leave writers that take a format string, such as `SVGPointsToStr`, out of this work, since their output is rounded and the headers promise no exact return. The inputs worth keeping as seeds are the ones above: "1-2-3", "1 2 x", "5 3 2", "90deg", "url(#a) red" and a short unpadded data: URI. The opening comment has to list the new guarantees as well, because it is the place where this target states what it enforces.

@@ -3,7 +3,10 @@
 // families, data: URIs and CSS selectors. Only the documented errors may escape a
 // parser (ESVGException from transform lists and selectors, EConvertError from strict
 // numbers); no reader gives NaN or an infinity; and what the writers make of a parsed
-// transform, colour or font family list reads back as the same value.
+// transform, colour, glyph orientation or font family list reads back as the same value.
+// Parsers that share a grammar must also agree with each other (colours and paints,
+// number lists and points, plain numbers and lengths), and the flags and counts of dash
+// arrays and data: URIs must fit the values that come with them.
 
 #include "platform/exceptions.h"
 #include "platform/string_list.h"
@@ -83,6 +86,60 @@
     Require(SVGParseColor(SVGColorToStr(color), 0x12345678, isNone, 0, inherit) == (0xFF000000u | color));
 }
 
+// A text that is no colour gives the caller's default; one that is a colour makes a solid
+// paint of that colour without a paint server.
+void CheckPaint(const QString& Text)
+{
+    constexpr TVelkGPColor def = 0x12345678, otherDef = 0x9ABCDEF0, current = 0xFF204060;
+    bool isNone = false, inherit = true; // inherit stays set for "inherit" and an empty text
+    const TVelkGPColor color = SVGParseColor(Text, def, isNone, current, inherit);
+    if (inherit)
+        return; // SVGParsePaint leaves these to its caller
+    const bool isColor = SVGParseColor(Text, otherDef, isNone, current, inherit) == color;
+    Require(isColor || color == def);
+    const TSVGPaint paint = SVGParsePaint(Text, def, current);
+    Require(!isNone || paint.Kind != bkSolid);
+    Require(!paint.CurrentColor || paint.Color == current);
+    if (isColor)
+        Require(paint.Kind == bkSolid && paint.Color == color && paint.URI.isEmpty());
+}
+
+void CheckGlyphOrientations(const QString& Text)
+{
+    const TSVGGlyphOrientationHorizontal horizontal = SVGParseGlyphOrientationHorizontal(Text);
+    Require(SVGParseGlyphOrientationHorizontal(SVGGlyphOrientationToStr(horizontal)) == horizontal);
+    const TSVGGlyphOrientationVertical vertical = SVGParseGlyphOrientationVertical(Text);
+    Require(SVGParseGlyphOrientationVertical(SVGGlyphOrientationToStr(vertical)) == vertical);
+}
+
+// Numbers and points split Text as TSVGNumberListReader does, and points raise exactly
+// when one of their paired items is not a number.
+void CheckNumberList(const QString& Text)
+{
+    QList<TSVGNumberItem> items;
+    TSVGNumberListReader reader(Text);
+    TSVGNumberItem item;
+    while (reader.Next(item)) {
+        Require(!item.Text.isEmpty());
+        items.append(item);
+    }
+    Require(SVGParseNumbers(Text).size() == items.size());
+
+    const qsizetype count = items.size() / 2; // an odd last item is ignored
+    bool valid = true;
+    for (qsizetype i = 0; i < 2 * count; ++i)
+        valid = valid && items[i].IsNumber;
+    TVelkPoints points;
+    Require(Guarded([&] { points = SVGParsePoints(Text); }) == valid);
+    if (!valid)
+        return;
+    Require(points.size() == count);
+    for (qsizetype i = 0; i < count; ++i) {
+        RequireFinite({points[i].X, points[i].Y});
+        Require(points[i].X == items[2 * i].Number && points[i].Y == items[2 * i + 1].Number);
+    }
+}
+
 void CheckNumbers(const QString& Text)
 {
     bool inherit = false;
@@ -92,12 +149,8 @@
     RequireFiniteItems(SVGParseNumbers(Text));
     bool automatic = false;
     RequireFinite({SVGParseAngle(Text, automatic, 0)});
-    (void)SVGParseGlyphOrientationVertical(Text);
-    (void)SVGNormalizeSpaces(Text);
-    Guarded([&] {
-        for (const TPointF& point : SVGParsePoints(Text))
-            RequireFinite({point.X, point.Y});
-    });
+    const QString normalized = SVGNormalizeSpaces(Text);
+    Require(SVGNormalizeSpaces(normalized) == normalized);
 }
 
 void CheckLengths(const QString& Text)
@@ -108,15 +161,30 @@
     TSVGLengths lengths;
     SVGParseLengths(Text, lengths, 0, 1);
     TSVGUnit unit = suNone;
-    RequireFinite({SVGParsePixels(Text, unit, DefaultUnitFactors, 0, 1, 0)});
+    const float pixels = SVGParsePixels(Text, unit, DefaultUnitFactors, 0, 1, 0);
+    RequireFinite({pixels});
+    float plain = 0;
+    if (SVGTryParsePlainNumber(Text, plain)) {
+        Require(length.Raw() == plain && length.aUnit() == suNone && !length.IsPercent());
+        Require(pixels == plain && unit == suNone);
+    }
     bool inherit = false;
     RequireFinite({SVGParseFontSize(Text, inherit, unit, 12, DefaultUnitFactors, 12)});
 
     QList<bool> isPercent;
     QList<TSVGUnit> units;
     QList<float> values;
-    (void)SVGParseDashArray(Text, isPercent, units, values, 0, 1, DefaultUnitFactors);
+    const bool isPattern = SVGParseDashArray(Text, isPercent, units, values, 0, 1, DefaultUnitFactors);
     RequireFiniteItems(values);
+    Require(isPercent.size() == units.size());
+    bool anyNegative = false, anyPositive = false;
+    for (const float value : values) {
+        anyNegative = anyNegative || value < 0;
+        anyPositive = anyPositive || value > 0;
+    }
+    Require(isPattern == (anyPositive && !anyNegative));
+    if (isPattern) // an odd count of values is repeated once, its units are not
+        Require(values.size() == units.size() * (units.size() % 2 == 0 ? 1 : 2));
     inherit = false;
     const TRectF clip = SVGParseClip(Text, {}, inherit, DefaultUnitFactors);
     RequireFinite({clip.Left, clip.Top, clip.Right, clip.Bottom});
@@ -135,6 +203,19 @@
         Require(again[i] == families[i]);
 }
 
+// Data comes exactly with Ok, and the bytes encoded again decode to themselves.
+void CheckDataURI(const QString& Text)
+{
+    const TSVGDataURI uri = SVGDecodeDataURI(Text);
+    Require(uri.Ok == !uri.Data.isEmpty());
+    if (!uri.Ok)
+        return;
+    Require(!uri.MediaType.isEmpty());
+    const QString rebuilt = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(uri.Data.toBase64());
+    const TSVGDataURI again = SVGDecodeDataURI(rebuilt);
+    Require(again.Ok && again.Data == uri.Data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -145,10 +226,15 @@
     CheckNumbers(text);
     CheckLengths(text);
     CheckFontFamilies(text);
-    (void)SVGDecodeDataURI(text);
+    CheckPaint(text);
+    CheckGlyphOrientations(text);
+    CheckNumberList(text);
+    CheckDataURI(text);
     Guarded([&] {
-        for (const TSVGSelectorToken& token : SVGTokenizeSelector(text))
+        for (const TSVGSelectorToken& token : SVGTokenizeSelector(text)) {
+            Require(token.TokenType != sttNone);
             (void)token.ToString();
+        }
     });
     return 0;
 }
